The geometry file tests hold the two layouts to different standards. The receiver layout is tested for implied decimals, short files, bad fields and refused saves, but the pick pair layout is only read and written with good data. The successful reads outside the case table also never check that the reason is blank, and a reason left over from an earlier refusal would go unnoticed. Hold pick pairs to the same reading and refusal checks, including files that end or break inside a pair, and make successful reads prove that the reason is cleared. Keep the existing checks.

The tests in this fixture treat the two layouts unevenly. The table in ReadsFieldsAsTheFixedFormatDoes goes through implied decimals, short files, a non-number and a value beyond a real, but its loop passes GeometryLayout::Receivers for every case. Pick pairs get a successful write, a read of that file and a read of a receiver-style file, and all three use good data. The travel-time editor depends on this layout, so a fault there probably reaches a user before it reaches a test.

The layouts differ in a way that matters here. A receiver line is one geophone, so a line boundary is also a geophone boundary. A pick pair line holds one and a half pairs, so a short file or a bad field can leave a geophone with its inline value read and its offline value missing. In the receiver table only a bad field can reach that state, never the end of the file.

The second weakness is the fixture member why. Its comment says it is empty after a successful read, but WritesFixedFieldsWithCrLfAndReadsThemBack never looks at it, and neither do the pick pair reads. The table does compare it, but the member starts out empty and the two refused cases come last. No successful read therefore follows a refusal, and a ReadGeometryFile that forgot to clear its reason would still pass. The header promises a blank reason when the file was read to its end or to the n-th geophone, so the tests can hold it to that.

I want one way of reading that makes this check hard to forget. A Read helper in the fixture fills three arrays with 7, sets the reason to "left from an earlier read", makes the call and returns the count, the arrays and the reason together as a ReadResult. The shared why member then goes away, since a value carried from one read to the next is what hid the gap.

The simpler alternative is to reorder the table so that a successful case follows a refused one. That would catch a stale reason once, but the protection would rest on the order of the entries, and the next case added at the end could undo it. Starting each helper read from a leftover text does not depend on order.

For the cases themselves I move ReadCase into the fixture and put the loop into CheckReads, which takes the layout as an argument. Adding a layout field to ReadCase would also work, but it would touch each existing entry, and the pair cases read better beside a comment about the one and a half pairs on a line. The receiver entries stay as they are, apart from the container becoming a std::vector so that it can be passed on.

The helper passes a real elevation array for both layouts. The header says elevation is unused by PickPairs, so the expected z of each pair case is all 7, and a read that strayed into that array would show up. PickPairsStreamThreeValuesALine keeps its direct calls with nullptr, because a null elevation must remain valid for pairs. It only needs a local why, which starts as a leftover and is checked to be blank after the second read.

Take the text with 1.00, 2.00 and 3.00 on the first line and abc in the first field of the second, read as three pairs. Today no case covers it. With the new table the count must be 3, x must be 1, 3, 7 and y must be 2, 7, 7, so the second geophone keeps its new inline value beside its old offline value. The reason must be: line 2, columns 1-10 hold "abc", which is not a number. That follows the wording already expected for columns 11-20.

Two boundary cases belong in both tables. An empty file gives a count of 0, leaves the arrays at 7 and has a blank reason, because reaching the end of the file is not an error. Text after the last wanted geophone must not matter either, so a line holding abc after the first receiver line, or after two complete pair lines, must leave the count and the reason as for a clean file. The existing case for the first n lines has a valid number after the limit, so it cannot show whether that line is examined for errors.

I leave out one neighbouring case, a bad third field when only one pair is wanted from the line. The header says that lines after the n-th geophone are ignored, but it does not speak plainly about the remaining fields of the same line. A test should not settle that by guesswork.

On the writing side, the loop over tooLarge now also saves pairs, with the oversized value first in the inline array and then in the offline array. Each save must return -1, give some reason and leave old.GEO as it was. I do not require the text Geophone 3 for pairs. The receiver check asks for it, but the header only promises a reason for the user, and the wording for pairs still has to be checked before a test can rely on it.

A round trip over one to six pairs covers the ways the last line can end, since 2, 4 and 6 values leave two, one and three values on it. The test also checks the file size. For two pairs there are 4 values on 2 lines, which makes 40 characters of fields and 4 of line ends, so 44 bytes. A spurious empty line after a full last line would change that size, whereas a read that stops at the n-th geophone would miss it. The elevation passed to these saves is 1e20, which cannot fit ten columns, so a save that looked at it would be refused.

The tab-separated files gain a comparison between the layouts. Both read the same fields in the same order, so a file that stops at its first non-number must give the same count and the same reason either way. I compare the two results and do not write down a field or a number, because the exact contents of those files are test data that I would rather not repeat here. The present limits of 0 and 300 and the check on the hundredth entry stay for the receiver read.

The missing file check now runs for both layouts and still expects -1 and "No such file or directory". The expectations in the new cases come from the header or from what the receiver cases already establish, so I expect the program to meet them as it stands. If one fails, the likely cause is a real difference in how pairs are handled, and that is what these tests should bring out.

@@ -43,10 +43,50 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // What one read gives back. why is expected to be empty after a successful read, and to hold
+    // the line, columns and offending text after a refused one.
+    struct ReadResult {
+        int count;
+        std::vector<float> x, y, z;
+        std::string why;
+    };
+
+    // n is the number of geophones, and read is the expected return count. The arrays start at 7,
+    // so any entry the read leaves alone stays 7. PickPairs has no elevation: its z is all 7.
+    struct ReadCase {
+        const char* name;
+        std::string text;
+        int n;
+        int read;
+        std::vector<float> x, y, z; // after the read, from 7 each
+        std::string why = {};
+    };
+
+    // Reads n geophones into arrays of 7. The reason starts as a leftover, which a successful read
+    // must blank.
+    static ReadResult Read(const std::string& path, GeometryLayout layout, int n)
+    {
+        const std::vector<float> sevens(static_cast<std::size_t>(n), 7);
+        ReadResult r = {0, sevens, sevens, sevens, "left from an earlier read"};
+        r.count = ReadGeometryFile(path, layout, n, r.x.data(), r.y.data(), r.z.data(), r.why);
+        return r;
+    }
+
+    // Reads the text of each case in the given layout and compares all that came back.
+    void CheckReads(GeometryLayout layout, const std::vector<ReadCase>& cases) const
+    {
+        for (const ReadCase& c : cases) {
+            Write(Path("r.GEO"), c.text);
+            const ReadResult r = Read(Path("r.GEO"), layout, c.n);
+            EXPECT_EQ(r.count, c.read) << c.name;
+            EXPECT_EQ(r.x, c.x) << c.name;
+            EXPECT_EQ(r.y, c.y) << c.name;
+            EXPECT_EQ(r.z, c.z) << c.name;
+            EXPECT_EQ(r.why, c.why) << c.name;
+        }
+    }
+
     fs::path dir;
-    // Expected to be empty after a successful read, and to hold the line, columns and offending
-    // text after a refused one.
-    std::string why; // of the last read
 };
 
 TEST_F(GeometryFileTest, WritesFixedFieldsWithCrLfAndReadsThemBack)
@@ -63,42 +103,30 @@
     EXPECT_EQ(Contents(Path("a.GEO")), "     12.50    100.75      1.00\r\n"
                                        "     -3.25     99.00      0.00\r\n"
                                        "      0.259999999.00     -0.50\r\n");
-    std::vector<float> rx(3, 7), ry(3, 7), rz(3, 7);
+    const ReadResult r = Read(Path("a.GEO"), GeometryLayout::Receivers, 3);
     // The return value counts the values read, here 3 lines of 3.
-    EXPECT_EQ(
-        ReadGeometryFile(Path("a.GEO"), GeometryLayout::Receivers, 3, rx.data(), ry.data(), rz.data(), why),
-        9);
-    EXPECT_EQ(rx, x);
-    EXPECT_EQ(ry, y);
-    EXPECT_EQ(rz, z);
+    EXPECT_EQ(r.count, 9);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.z, z);
+    EXPECT_EQ(r.why, "");
 
     // No geophones: one empty line, and nothing read.
     ASSERT_EQ(
         WriteGeometryFile(Path("none.GEO"), GeometryLayout::Receivers, 0, nullptr, nullptr, nullptr, error),
         0);
     EXPECT_EQ(Contents(Path("none.GEO")), "\r\n");
-    EXPECT_EQ(ReadGeometryFile(Path("none.GEO"), GeometryLayout::Receivers, 0, rx.data(), ry.data(),
-                               rz.data(), why),
-              0);
-}
-
-// n is the number of geophones, and read is the expected return count. The arrays start at 7, so
-// any entry the read leaves alone stays 7.
-struct ReadCase {
-    const char* name;
-    std::string text;
-    int n;
-    int read;
-    std::vector<float> x, y, z; // after the read, from 7 each
-    std::string why = {};
-};
+    const ReadResult none = Read(Path("none.GEO"), GeometryLayout::Receivers, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.why, "");
+}
 
 TEST_F(GeometryFileTest, ReadsFieldsAsTheFixedFormatDoes)
 {
     // Fields without a point have two implied decimals, and blanks inside a field are dropped. So
     // "      1234" gives 12.34 and "    12 345" gives 123.45, while "     1234." keeps its
     // explicit point. The fields on a line fill x, z, then y.
-    const ReadCase cases[] = {
+    const std::vector<ReadCase> cases = {
         {"implied decimals", "      1234     1234.    12 345\n", 1, 3, {12.34f}, {123.45f}, {1234}},
         {"only the first field", "     10.00\n", 1, 3, {10}, {0}, {0}},
         {"CR LF as LF",
@@ -111,6 +139,8 @@
         {"exponent", "   1.5E+02\n", 1, 3, {150}, {0}, {0}},
         {"first n lines only", "      1.00\n      2.00\n", 1, 3, {1}, {0}, {0}},
         {"short file keeps the rest", "      1.00      2.00      3.00\n", 2, 3, {1, 7}, {3, 7}, {2, 7}},
+        {"empty file", "", 1, 0, {7}, {7}, {7}},
+        {"text after the n-th line", "      1.00      2.00      3.00\n       abc\n", 1, 3, {1}, {3}, {2}},
         {"stops at a non-number",
          "      1.00      2.00      3.00\n      4.00       abc\n",
          2,
@@ -128,22 +158,50 @@
          {7},
          "line 1, columns 11-20 hold \"1.E+39\", which is out of range"},
     };
-    for (const ReadCase& c : cases) {
-        Write(Path("r.GEO"), c.text);
-        std::vector<float> x(static_cast<std::size_t>(c.n), 7), y = x, z = x;
-        EXPECT_EQ(ReadGeometryFile(Path("r.GEO"), GeometryLayout::Receivers, c.n, x.data(), y.data(),
-                                   z.data(), why),
-                  c.read)
-            << c.name;
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
-        EXPECT_EQ(z, c.z) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
-    }
-    float v = 0;
+    CheckReads(GeometryLayout::Receivers, cases);
     // A missing file returns -1, and why holds the system's reason text.
-    EXPECT_EQ(ReadGeometryFile(Path("missing.GEO"), GeometryLayout::Receivers, 1, &v, &v, &v, why), -1);
-    EXPECT_EQ(why, "No such file or directory");
+    for (GeometryLayout layout : {GeometryLayout::Receivers, GeometryLayout::PickPairs}) {
+        const ReadResult missing = Read(Path("missing.GEO"), layout, 1);
+        EXPECT_EQ(missing.count, -1);
+        EXPECT_EQ(missing.why, "No such file or directory");
+    }
+}
+
+TEST_F(GeometryFileTest, ReadsPickPairsAsTheFixedFormatDoes)
+{
+    // The fields are those of the receivers, but a line carries one and a half pairs, so a read can
+    // stop between the inline and the offline value of one geophone.
+    const std::string twoLines = "      1.00      2.00      3.00\n      4.00      5.00      6.00\n";
+    const std::vector<ReadCase> cases = {
+        {"implied decimals",
+         "      1234     1234.    12 345\n      5.00\n",
+         2,
+         4,
+         {12.34f, 123.45f},
+         {1234, 5},
+         {7, 7}},
+        {"exponent", "   1.5E+02      2.00\n", 1, 2, {150}, {2}, {7}},
+        {"empty file", "", 1, 0, {7}, {7}, {7}},
+        {"file ends inside a pair", "      1.00      2.00      3.00\n", 2, 3, {1, 3}, {2, 7}, {7, 7}},
+        {"stops inside a pair",
+         "      1.00      2.00      3.00\n       abc      5.00      6.00\n",
+         3,
+         3,
+         {1, 3, 7},
+         {2, 7, 7},
+         {7, 7, 7},
+         "line 2, columns 1-10 hold \"abc\", which is not a number"},
+        {"stops at a value beyond a real",
+         "      1.00    1.E+39\n",
+         1,
+         1,
+         {1},
+         {7},
+         {7},
+         "line 1, columns 11-20 hold \"1.E+39\", which is out of range"},
+        {"text after the last pair", twoLines + "       abc\n", 3, 6, {1, 3, 5}, {2, 4, 6}, {7, 7, 7}},
+    };
+    CheckReads(GeometryLayout::PickPairs, cases);
 }
 
 TEST_F(GeometryFileTest, ValuesThatDoNotFitRefuseTheSaveAndLeaveTheFile)
@@ -171,6 +229,18 @@
             << v;
         EXPECT_NE(error.find("Geophone 3"), std::string::npos) << error;
         EXPECT_EQ(Contents(Path("old.GEO")), "old\r\n");
+        // As pairs, the value is refused in either array, with a reason and the file untouched.
+        for (const bool inOffline : {false, true}) {
+            const float* inlines = inOffline ? zero.data() : x.data();
+            const float* offlines = inOffline ? x.data() : zero.data();
+            error.clear();
+            EXPECT_EQ(WriteGeometryFile(Path("old.GEO"), GeometryLayout::PickPairs, 3, inlines, offlines,
+                                        nullptr, error),
+                      -1)
+                << v;
+            EXPECT_NE(error, "") << v;
+            EXPECT_EQ(Contents(Path("old.GEO")), "old\r\n") << v;
+        }
     }
     // A target in a folder that does not exist fails, and the message must name the path.
     EXPECT_EQ(WriteGeometryFile((dir / "no such folder" / "x.GEO").string(), GeometryLayout::Receivers, 1,
@@ -193,6 +263,7 @@
                                        "      1.50     10.00      2.50\r\n"
                                        "     15.00      3.50\r\n");
     std::vector<float> rx(4), ry(4);
+    std::string why = "left from an earlier read";
     EXPECT_EQ(
         ReadGeometryFile(Path("p.GEO"), GeometryLayout::PickPairs, 4, rx.data(), ry.data(), nullptr, why), 8);
     EXPECT_EQ(rx, x);
@@ -206,6 +277,35 @@
         ReadGeometryFile(Path("r.GEO"), GeometryLayout::PickPairs, 3, rx.data(), ry.data(), nullptr, why), 6);
     EXPECT_EQ(rx, (std::vector<float>{1, 3, 5, 15}));
     EXPECT_EQ(ry, (std::vector<float>{2, 4, 6, 3.5f}));
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(GeometryFileTest, PickPairsComeBackWhereverTheLastLineEnds)
+{
+    // One to six pairs leave two, one or three values on the last line.
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<float> x, y;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(2.5f * static_cast<float>(i));
+            y.push_back(-0.25f * static_cast<float>(i + 1));
+        }
+        // Too large for ten columns, so a save that looked at the elevation would be refused.
+        const std::vector<float> z(x.size(), 1e20f);
+        std::string error;
+        ASSERT_EQ(WriteGeometryFile(Path("n.GEO"), GeometryLayout::PickPairs, n, x.data(), y.data(),
+                                    z.data(), error),
+                  0)
+            << n << ": " << error;
+        // Ten columns a value, and one CR LF for every three values or part of three.
+        const std::size_t values = 2 * x.size();
+        EXPECT_EQ(Contents(Path("n.GEO")).size(), 10 * values + 2 * ((values + 2) / 3)) << n;
+        const ReadResult r = Read(Path("n.GEO"), GeometryLayout::PickPairs, n);
+        EXPECT_EQ(r.count, 2 * n);
+        EXPECT_EQ(r.x, x) << n;
+        EXPECT_EQ(r.y, y) << n;
+        EXPECT_EQ(r.z, std::vector<float>(x.size(), 7)) << n;
+        EXPECT_EQ(r.why, "") << n;
+    }
 }
 
 TEST_F(GeometryFileTest, TabSeparatedListsAreNotGeometryFilesAndDoNoHarm)
@@ -213,14 +313,16 @@
     for (const char* name : {"receivers.geo", "shots.geo"}) {
         const std::string path = std::string(KESTRAIL_TESTDATA) + "/pyrefra/" + name;
         ASSERT_TRUE(fs::exists(path)) << path;
-        std::vector<float> x(100, 7), y = x, z = x;
         // A tab-separated file must stop at its first non-number field. The count stays below 3 ×
         // 100, and the last geophone keeps 7.
-        const int read =
-            ReadGeometryFile(path, GeometryLayout::Receivers, 100, x.data(), y.data(), z.data(), why);
-        EXPECT_GE(read, 0) << name;
-        EXPECT_LT(read, 300) << name << ": stops at the first field that is not a number";
-        EXPECT_EQ(x.back(), 7) << name;
+        const ReadResult r = Read(path, GeometryLayout::Receivers, 100);
+        EXPECT_GE(r.count, 0) << name;
+        EXPECT_LT(r.count, 300) << name << ": stops at the first field that is not a number";
+        EXPECT_EQ(r.x.back(), 7) << name;
+        // Read as pairs, the file stops at the same field for the same reason.
+        const ReadResult pairs = Read(path, GeometryLayout::PickPairs, 100);
+        EXPECT_EQ(pairs.count, r.count) << name;
+        EXPECT_EQ(pairs.why, r.why) << name;
     }
 }
 
